The PDF report benchmarks give misleading results in two situations. Whichever benchmark runs first also counts the time spent building the 100000-sample history, although a comment says this is never part of the timed work. Its figure therefore depends on run order and on the filter, which makes it hard to compare with the 1 s budget. Also, when the report cannot be written on the first iteration, the program dies on the missing file instead of showing the reason. Time only the export, and make a failed export end its own benchmark with the exporter's message.

Two faults in `WriteReport` share one consequence: the numbers, or the lack of them, do not describe the export. The first is about timing. `FullHistory()` builds its data set in a function-local static, so the first call does all the building and later calls only return a reference. The present code makes that call as an argument of `ExportReportPdf`, inside the `for (auto _ : state)` loop, and that loop is what the benchmark library times. The comment in `FullHistory()` concludes that building is never timed because it happens once. Building once only limits the cost to a single iteration, and that iteration is a timed one.

Take B for the time to build the history and E for the time of one export. `BM_ReportToPdf` runs `Iterations(5)`, so when it runs first the loop takes B + 5E and the reported mean is E + B/5. `BM_ReportWithReadingsToPdf` runs `Iterations(1)`. After the other benchmark it reports E for its own export, but selected alone with a filter it reports E + B, with nothing to average B away. The same benchmark thus gives two different figures depending on what ran before it. Once the history is obtained before the loop, the mean is E in each of these cases.

The second fault is the failure path. When `result.status` is not `ReportStatus::Written`, the code calls `state.SkipWithError` and carries on. `SkipWithError` marks the run as failed, but it does not leave the function, and the library asks the caller to break or return from a range-based loop. Here the body goes on to `pages = result.pages`, the loop is not left, and the function finally reaches `std::filesystem::file_size(path)`.

Suppose the first export returns `CannotWrite` with a message, and so do the later ones. `report.pdf` sits in a fresh temporary folder and has never been written, so the throwing overload of `file_size` raises `filesystem_error`. Nothing in `WriteReport` catches it, and the benchmark main in this program does not catch it either, so the process terminates. The message handed to `SkipWithError` is probably lost, and benchmarks that were still to run do not run. With a `return` directly after `SkipWithError`, the same input ends that benchmark with the exporter's message, and the runner moves on to the next one.

For the timing I pass the history into `WriteReport` as a `const HistoryDataSet&`, and each benchmark function supplies `FullHistory()`. Arguments are evaluated before the body starts, so the building is over before the loop can start the clock. A local reference at the top of `WriteReport` would also work, but the parameter keeps the lazy call away from the timed code altogether. I decide against `PauseTiming` and `ResumeTiming` around the call, because they add their own overhead to every iteration for something that only has to happen once.

The `ReportOptions` object moves in front of the loop as well, since it is the same for every iteration and the loop then holds just the export and its check. One small effect follows: `generated` defaults to the current time, so all iterations of a run now carry the same generation time instead of each taking its own. This benchmark reads only the page count and the file size, so I see no harm in that.

For the failure I prefer `return` to `break`. After a `break` the code behind the loop would still run, and it would need a second check before touching the file. With `return`, the lines that set `pages` and `bytes` are reached only when every iteration wrote its report, so `file_size` can stay as it is. The error-code overload of `file_size` would stop the crash, but it would leave the loop running after a failure. `TempFolder` removes itself in its destructor, so the early return leaves no folder behind.

The comment in `FullHistory()` has to change along with this, because its conclusion is what hides the timing fault. It should say that the first call is the expensive one and belongs before a timed loop. The opening comment should also state what the time covers and what happens on failure. The benchmark names, units, iteration counts and both counters keep their present form, so results can still be matched by name.

These are benchmarks, so the check is a manual one. Running `BM_ReportWithReadingsToPdf` alone through the filter and then after `BM_ReportToPdf` should no longer show a gap due to building the history, apart from whatever the exporter itself sets up on first use. Pointing `path` temporarily at a folder that does not exist should show both benchmarks as failed with a message, and the program should finish normally. Its exit status is still 0 in that case, because the shared main returns 0 after the run, so a script has to look at the reported errors.

@@ -1,5 +1,7 @@
 // The report of a full history (100000 samples) written as a PDF: the one-page report (budget
-// 1 s), and the report followed by every reading.
+// 1 s), and the report followed by every reading. The time given is that of the export alone: the
+// history is built before the clock starts. A report that cannot be written fails its benchmark
+// with the exporter's message.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +18,8 @@
 // A temperature-humidity history of 100000 samples a minute apart, crossing its limits.
 const HistoryDataSet& FullHistory() {
     // The history is built once, on the first call, and shared by every iteration of both
-    // benchmarks, so building its samples is never part of the timed work.
+    // benchmarks. That first call is the slow one, so it belongs before a timed loop, not inside
+    // it: the benchmark that happens to run first would count the building as its own work.
     static const std::unique_ptr<HistoryDataSet> history = [] {
         auto made = std::make_unique<HistoryDataSet>();
         made->model = LoggerModel::TemperatureHumidity;
@@ -43,32 +46,39 @@
     return *history;
 }
 
-void WriteReport(benchmark::State& state, bool withReadings) {
+// Times the export of `history`, which the caller has already built. The first export that fails
+// ends the benchmark with its message, without the counters.
+void WriteReport(benchmark::State& state, const HistoryDataSet& history, bool withReadings) {
     // The folder lives past the loop, so the last PDF written can still be measured after it.
     const test::TempFolder folder;
     const std::string path = folder.File("report.pdf");
+    ReportOptions options;
+    options.withReadings = withReadings;
     int pages = 0;
     // Every iteration overwrites the same path, and only the last iteration's page count is kept.
     for (auto _ : state) {
-        ReportOptions options;
-        options.withReadings = withReadings;
-        const ReportResult result = ExportReportPdf(FullHistory(), options, path);
-        if (result.status != ReportStatus::Written)
+        const ReportResult result = ExportReportPdf(history, options, path);
+        if (result.status != ReportStatus::Written) {
+            // SkipWithError does not leave the loop by itself, and after a failure there may be
+            // no file to measure below.
             state.SkipWithError(result.message.c_str());
+            return;
+        }
         pages = result.pages;
     }
     state.counters["pages"] = pages;
-    // This is the size of the file the last iteration wrote.
+    // This is the size of the file the last iteration wrote: every iteration has written its
+    // report when the function gets here, so the file exists.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 void BM_ReportToPdf(benchmark::State& state) {
-    WriteReport(state, false);
+    WriteReport(state, FullHistory(), false);
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReportWithReadingsToPdf(benchmark::State& state) {
-    WriteReport(state, true);
+    WriteReport(state, FullHistory(), true);
 }
 BENCHMARK(BM_ReportWithReadingsToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
